The main-window tests pin only one side of several rules. They don't compare a start-up file's bytes with the image, or cover a start without a file, the program name as the only argument, or a path that just fits or just overruns its field. Exit while busy and the close box on an idle window go unchecked. The log isn't followed past its restart, the two command groups are never switched separately, and block progress is checked only for 512 blocks. Please cover these cases so that a regression in any of them fails here. Existing checks must stay as strict.

The present tests describe each window rule well from the side that was easiest to reach, and leave the opposite side open. My aim is to close those gaps without touching the program. Every expectation therefore has to follow from behaviour that the existing checks or the headers already promise. Where a value depends on something I would have to guess, I assert a weaker fact instead.

The start with a file ends by checking that the pending flag is cleared and that no file chooser appears. The log lines before that talk about the file, but nothing there looks at the bytes in memory. A load that logs correctly but fills the buffer wrongly would pass. I compare the 2048 bytes of `imageData` with the file read back through `readFile`, and I check the size field. For 2048 bytes the field should read "2.000000 KB", which is the same format that the program uses for other sizes.

The plain start deserves its own case, because a start with no pending file should do strictly less. With the default emulator the log should hold just the HID line and the "Connect to USB Device OK.." line. The device handle should differ from -1, `imageData` should be empty and `imageSize` should be 0. If the start ever loads from an empty `startupPath`, the extra log lines expose it at once.

For `rememberStartupFile`, the comment lists a third argument, a missing file and a 300-character name as refusals. The most common launch, with only the program name, is absent from that list. Passing `{"app"}` must leave `startupFilePending` at 0. I put it first, while the state is still fresh, and reword the comment so that it names this case too.

The 300-character name says little about the length limit, because such a name most likely belongs to no file, so it is refused for being missing whatever its length. The header promises that a path of `kPathBytes - 1` bytes still fits. To test that promise I need an existing file whose path has an exact length, both at the limit and one byte beyond it.

I considered creating nested directories to reach that length, but this leaves a deep tree to clean up, and the lengths of the components would need care. Repeating "/." between the directory and the file name is simpler, because each step names the same directory. `pathOfLength` adds such steps while at least three bytes remain for them and the separator, then fills the last one or two bytes with slashes. The result always has the requested length and still names the same file.

With `kPathBytes` at 260, the value for Windows, the longest accepted path is 259 bytes and the 260-byte one is refused. On Linux the constant is the system's `PATH_MAX`, so the test uses the constant and not a literal. The overlong path goes first, on a fresh state, so that its check for 0 can't be confused with a flag left over from an acceptance. The accepted path must also arrive in `startupPath` complete, which catches a copy that cuts off the last byte.

In the close test the busy box is checked once, for the close request. Exit is a menu command, and the main window documents that both go through `closeMainWindow`, but a handler that ended the window directly would slip through. I press Exit while `busy` is still 1 and expect a second box with the same caption and text. The existing checks that the window has not ended and that the image is still held come after this, so they now cover both refusals.

The reverse gap exists on the idle side, where the window is ended through Exit. The close box has its own return value: 0 when the window ends, and -1 once it has already ended. The new case checks both, and also that the image is freed and that no message box appears. It then sends About and both device notifications to the ended window. All three calls must return false, the About count must stay 0 and the log must not change.

The log test stops right after the restart, when the list holds one line and the count is 1. A counter that sticks, or a list that empties itself again on the following line, would go unnoticed. One more line must give two entries and a `logLineCount` of 2. I also use `logHistory`, which keeps dropped lines: it must hold `kLogLineLimit + 2` entries, that is 32769. The first filler line must be at index `first`, and "the 32768th line" at index 32767. This shows that no line is lost around the restart.

For the command groups, `setAllControls` moves both together, so it can't show whether a control is assigned to the right one. After everything is back on, I switch off the operation group alone and expect SetFlash, Load and the Open, Save and Exit entries to stay usable. Then I restore the operations, switch off the setup group alone and expect the reverse. A control wired to the wrong group fails in both halves. I print the id in these loops, since a bare failure inside a loop doesn't say which control is wrong.

The progress test runs 512 blocks and expects 1 through 100. That is the case where several blocks share a percentage, so it proves that repeated positions are suppressed. It says nothing about a small flash, where each block is worth more than one percent. One block should send just 100, and four blocks should send 25, 50, 75 and 100. These counts matter because a block is 32768 bytes and the emulator's capacities start at exactly that size.

For 64 blocks the exact position after each block depends on how fractions are cut, and 100/64 is not a whole number. I don't want to fix that detail here. Whatever the rounding, each block moves the bar by more than one percent, so there must be 64 strictly rising positions and the last must be 100. I also check that the bar itself is left at 100. All of these counts share `positionsOver`, which takes over the slicing of the progress history that the 512-block case does inline. That case keeps its two assertions unchanged.

Two points guide the layout. The new entry test uses its own temporary file name, so it can't collide with the existing entry test if the two run in parallel processes. The window cases use `AppTest` with its own folder, as their neighbours do. I leave `logTopIndex` after the additional line unasserted, because the existing checks settle it only at the limit and right after the restart.

@@ -10,6 +10,23 @@
 // The six operation buttons, which are switched on and off as one group.
 const int kOperationGroup[] = {ids::kRead,    ids::kErase,  ids::kBlank,
                                ids::kProgram, ids::kVerify, ids::kOneKey};
+
+// A path of exactly `length` bytes that names `file`: "/." steps and slashes fill the gap.
+std::string pathOfLength(const fs::path& file, std::size_t length) {
+    std::string path = file.parent_path().string();
+    const std::string name = file.filename().string();
+    while (path.size() + name.size() + 3 <= length) path += "/.";
+    return path + std::string(length - path.size() - name.size(), '/') + name;
+}
+
+// The bar positions sent while a loop of `blockCount` blocks runs.
+std::vector<int> positionsOver(HeadlessApp& app, unsigned blockCount) {
+    const auto before = static_cast<std::ptrdiff_t>(app.host().progressHistory().size());
+    BlockProgress progress(app.window().workerContext(), blockCount);
+    for (unsigned i = 0; i < blockCount; ++i) progress.blockDone();
+    std::vector<int> history = app.host().progressHistory();
+    return std::vector<int>(history.begin() + before, history.end());
+}
 }
 
 TEST_F(AppTest, StartWithoutProgrammerLogsTheFailedConnect) {
@@ -51,6 +68,20 @@
     EXPECT_EQ(state().startupFilePending, 0);
     // The file is loaded without any chooser, and the pending flag is cleared.
     EXPECT_TRUE(host().fileDialogsShown().empty());
+    // The image in memory is the file, byte for byte.
+    ASSERT_TRUE(state().imageData);
+    ASSERT_EQ(state().imageSize, 2048u);
+    const std::uint8_t* bytes = state().imageData.get();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 2048), readFile(image));
+    EXPECT_EQ(host().text(ids::kSizeField), "2.000000 KB");
+}
+
+TEST_F(AppTest, StartWithoutAFileLoadsNothing) {
+    start();
+    EXPECT_EQ(log(), (Lines{"Loading HID Device to default ok...", "Connect to USB Device OK.."}));
+    EXPECT_NE(state().deviceHandle, -1);
+    EXPECT_FALSE(state().imageData);
+    EXPECT_EQ(state().imageSize, 0u);
 }
 
 TEST_F(AppTest, HidServicesThatCannotBindEndTheWindowBeforeItShows) {
@@ -65,8 +96,10 @@
     fs::path file = fs::temp_directory_path() / "vm612k-entry.bin";
     { std::FILE* f = std::fopen(file.string().c_str(), "wb"); std::fclose(f); }
     AppState state;
-    // A third argument leaves nothing pending, as do a missing file and a 300-character name. Only
-    // a single existing path is accepted and copied into startupPath.
+    // The program name alone leaves nothing pending, as do a third argument, a missing file and a
+    // 300-character name. Only a single existing path is accepted and copied into startupPath.
+    rememberStartupFile(state, {"app"});
+    EXPECT_EQ(state.startupFilePending, 0);
     rememberStartupFile(state, {"app", file.string(), "extra"});
     EXPECT_EQ(state.startupFilePending, 0);
     rememberStartupFile(state, {"app", file.string() + ".missing"});
@@ -76,6 +109,22 @@
     rememberStartupFile(state, {"app", file.string()});
     EXPECT_EQ(state.startupFilePending, 1);
     EXPECT_EQ(std::string(state.startupPath), file.string());
+    fs::remove(file);
+}
+
+TEST(ProcessEntry, APathMayFillItsFieldButNotOverrunIt) {
+    fs::path file = fs::temp_directory_path() / "vm612k-entry-long.bin";
+    { std::FILE* f = std::fopen(file.string().c_str(), "wb"); std::fclose(f); }
+    // The field keeps one byte for its terminator.
+    const std::size_t longest = static_cast<std::size_t>(kPathBytes) - 1;
+    AppState state;
+    rememberStartupFile(state, {"app", pathOfLength(file, longest + 1)});
+    EXPECT_EQ(state.startupFilePending, 0);
+    const std::string path = pathOfLength(file, longest);
+    ASSERT_EQ(path.size(), longest);
+    rememberStartupFile(state, {"app", path});
+    EXPECT_EQ(state.startupFilePending, 1);
+    EXPECT_EQ(std::string(state.startupPath), path);
     fs::remove(file);
 }
 
@@ -91,6 +140,12 @@
     EXPECT_EQ(boxes[0].caption, "Busy now...");
     EXPECT_EQ(boxes[0].text, "You can't close Programer when it is'nt exit process..");
     EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
+    // Exit meets the same refusal and the same box.
+    app().press(ids::kExit);
+    boxes = host().messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
     EXPECT_FALSE(host().windowEnded());
     EXPECT_TRUE(state().imageData);
 
@@ -100,6 +155,23 @@
     EXPECT_TRUE(host().windowEnded());
     EXPECT_FALSE(state().imageData);
     EXPECT_FALSE(app().press(ids::kLoad));  // nothing reaches an ended window
+}
+
+TEST_F(AppTest, CloseBoxEndsAnIdleWindowOnce) {
+    start();
+    load(makeImage("x.bin", 100));
+    Lines before = log();
+    EXPECT_EQ(app().requestClose(), 0);
+    EXPECT_TRUE(host().windowEnded());
+    EXPECT_FALSE(state().imageData);
+    EXPECT_TRUE(host().messageBoxes().empty());
+    // A second close finds no window, and neither commands nor device events reach it.
+    EXPECT_EQ(app().requestClose(), -1);
+    EXPECT_FALSE(app().press(ids::kAbout));
+    EXPECT_FALSE(app().deviceArrived());
+    EXPECT_FALSE(app().deviceRemoved());
+    EXPECT_EQ(host().aboutBoxRuns(), 0);
+    EXPECT_EQ(log(), before);
 }
 
 TEST_F(AppTest, AboutBoxChangesNothing) {
@@ -141,6 +213,15 @@
     EXPECT_EQ(log(), Lines{"the 32768th line"});
     EXPECT_EQ(state().logLineCount, 1u);
     EXPECT_EQ(host().logTopIndex(), 0);
+
+    // The list fills again from there, and the host's history still has the dropped lines.
+    appendLog(app().window(), "one more");
+    EXPECT_EQ(log(), (Lines{"the 32768th line", "one more"}));
+    EXPECT_EQ(state().logLineCount, 2u);
+    Lines history = host().logHistory();
+    ASSERT_EQ(history.size(), kLogLineLimit + 2);
+    EXPECT_EQ(history[first], "line " + std::to_string(first));
+    EXPECT_EQ(history[kLogLineLimit], "the 32768th line");
 }
 
 TEST_F(AppTest, ControlGroupsSwitchTogetherAndLeaveTheRestAlone) {
@@ -159,17 +240,36 @@
     setAllControls(app().window(), true);
     for (int id : kOperationGroup) EXPECT_TRUE(host().enabled(id));
     EXPECT_TRUE(host().menuEnabled(ids::kExit));
+    // The operation group alone leaves the setup commands usable.
+    setOperationControls(app().window(), false);
+    for (int id : kOperationGroup) EXPECT_FALSE(host().enabled(id)) << id;
+    for (int id : {ids::kSetFlash, ids::kLoad}) EXPECT_TRUE(host().enabled(id)) << id;
+    for (int id : {ids::kOpenFile, ids::kSaveFile, ids::kExit}) EXPECT_TRUE(host().menuEnabled(id)) << id;
+    // The setup group alone leaves the operation buttons usable.
+    setOperationControls(app().window(), true);
+    setSetupControls(app().window(), false);
+    for (int id : kOperationGroup) EXPECT_TRUE(host().enabled(id)) << id;
+    for (int id : {ids::kSetFlash, ids::kLoad}) EXPECT_FALSE(host().enabled(id)) << id;
+    for (int id : {ids::kOpenFile, ids::kSaveFile, ids::kExit}) EXPECT_FALSE(host().menuEnabled(id)) << id;
 }
 
 TEST_F(AppTest, BlockProgressMovesOncePerPercent) {
     start();
-    std::size_t before = host().progressHistory().size();
     // Over 512 blocks, the progress history gains exactly 1 through 100, each once and in order,
     // so a position is sent only when the percentage changes.
-    BlockProgress progress(app().window().workerContext(), 512);
-    for (int i = 0; i < 512; ++i) progress.blockDone();
-    std::vector<int> history = host().progressHistory();
-    std::vector<int> sent(history.begin() + static_cast<std::ptrdiff_t>(before), history.end());
+    std::vector<int> sent = positionsOver(app(), 512);
     ASSERT_EQ(sent.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(sent[i], i + 1);
 }
+
+TEST_F(AppTest, BlockProgressMovesAtEveryBlockOfASmallFlash) {
+    start();
+    // With fewer than 100 blocks each one is worth more than a percent, and the last fills the bar.
+    EXPECT_EQ(positionsOver(app(), 1), (std::vector<int>{100}));
+    EXPECT_EQ(positionsOver(app(), 4), (std::vector<int>{25, 50, 75, 100}));
+    std::vector<int> sent = positionsOver(app(), 64);
+    ASSERT_EQ(sent.size(), 64u);
+    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1], sent[i]);
+    EXPECT_EQ(sent.back(), 100);
+    EXPECT_EQ(host().progressPos(), 100);
+}
